When a new configuration arrives while the forecast page is in use, the grid loses track of its lakes. During a run, every rebuilt row gets a blank status, so lakes already shown as Done, Error or Processing look untouched. An open control-file list stays at its old row number, so its text can be stored for a different lake. After a readable configuration, a lake that still has a row should keep its run status, and an open list should stay with its lake without overriding a newly configured choice. The list should close, storing nothing, when its lake has no row.

The grid's rows do two jobs. They present the configuration (Process, Directory, ControlFile), and they also hold facts that exist nowhere else on the page: the Status that a run has given each lake. BuildRows clears c_.Rows and makes every row afresh with Status set to " ". That suits the first job and destroys what the second one recorded.

While the page is idle this does little harm, because a new configuration may well start with blank statuses. During a run it misleads the user. The worker works on the snapshot it received at the start, so it carries on with its lakes whatever the configuration file says now. Only the grid forgets which of them are finished.

Take a run over Lake Superior, Lake Erie and Lake Ontario in which the first row reads "Done" and the second "Processing". Suppose a configuration with the same directories is then handed over. Under the present lines all three rows come back with " ", and the finished lake stays blank because its marker has already gone by. Under the new lines the rows read "Done", "Processing" and " " again, since each rebuilt row takes the status of the old row with the same LakeName.

The combo has a related fault with a worse outcome. It remembers its place only as ComboRow, a row number, and BuildRows skips lakes without a directory, so a lake's row number depends on which other lakes have one. None of the places that replace the rows today touches ComboVisible, ComboRow or ComboText. When the combo is committed, the text goes to whatever lake then sits at that number, and it is stored in SimFileSrc and through StorePageFields.

For example, suppose the rows are Superior, Michigan and Erie, and the combo is open on row 2 with the text "Create file". A new configuration drops Michigan's directory and sets Erie to "Use existing". Erie is now row 2, so committing the combo today writes "Create file" over Erie's new choice. With the new lines Michigan has no row any more, so the combo closes and Erie keeps "Use existing".

The same shift matters when the combo's own lake survives. If the combo is open on Erie at row 3 in that example, ComboRow becomes 2. Its text also needs care, because leaving it at the old "Create file" would undo the configuration's "Use existing" as soon as the user left the list. I therefore compare ComboText with the old row's ControlFile. If they are equal, the user has changed nothing and the text takes the new row's value. If they differ, the text is the user's pending choice and it stays.

I considered simply closing the combo on every rebuild. That is shorter, but it throws away a pending choice even when the lake and its row are unchanged, which works today. Committing the combo before the rebuild is no better, because it stores an untouched text as though the user had just picked it. Following the lake keeps the useful behaviour and removes only the wrong results.

For the statuses, the alternative is to hold the new configuration back until the run ends. WMNewCfgFile deliberately takes the new state at once and leaves only the button to the end of the run, so a delay would change when CfgDataIsValid_ and the rows follow the file. Carrying the statuses across leaves that timing alone. A lake that is running can then show "N" in the Process column beside "Processing", which is accurate: the first is the new configuration's choice, and the second is what the run is doing.

The lake name is the right key for both. BuildRows makes at most one row per lake and fills LakeName from FullLakeName, so the name is unique among the lake rows and does not depend on position. The directory would be a poor key, because a new configuration may move a lake to another folder while the run still works on that lake. The lookup ignores rows with an empty Directory, so a placeholder is never taken for a lake.

The rows are replaced in three places: BuildRows, the failed read in UpdateLocalCfgInfo, and NoLakeRow. If only BuildRows learned the rule, the combo would still survive an unreadable file. With ComboRow at 1, a commit would then write a control file into the "No configuration file" row. So I want a single function through which all three pass, and it settles the statuses and the combo before it moves the new rows in. The placeholder goes through it without statuses, and since it names no lake the combo always closes there.

That also makes part of WMNewCfgFile unnecessary. After a failed read it shrinks c_.Rows to one row and clears that row's Directory and ControlFile, although UpdateLocalCfgInfo has just put in exactly such a row. I drop those statements, so that nothing replaces the rows without passing through the shared function. The message and the invalid flag stay, and the placeholder looks the same as it does now.

The condition for keeping statuses should be Busy() rather than Running(). Busy() also covers the time when the end handler is still reporting with the state already idle, and that handler lets the GUI thread handle events. A configuration that arrives in that interval would otherwise blank the results just as the run finishes. Once the handler has returned, a rebuild gives blank statuses as before. An unreadable file in mid-run still replaces the grid with the single placeholder row, and the statuses go with the rows they belonged to.

ComboChoose closes the combo with three assignments that the carry-over needs too, so both should use one helper. Its remark about rebuilt rows has to change, because a rebuild no longer leaves the combo at a stale number. The data-row check there remains as a plain guard. None of this needs a new member: the statuses and the combo already sit in TFcstFrameControls, and the old rows are still there when the new ones have been built.

A test should start a run, send the markers for one finished and one running lake, deliver WM_NEWCFGFILE and check the status column, then repeat it with another lake's directory removed so that the rows shift. For the combo it should cover a lake that moves to another row, a lake that disappears, an unreadable file, an untouched text that follows the configuration and a changed text that survives. It should also check that an idle rebuild still blanks the statuses. Existing tests that look at rows after a rebuild probably do so while the page is idle, but any that read the status column during a run should be checked.

@@ -3,7 +3,8 @@
  * choose which lakes run and whether each makes a new SIMULATE file or uses the existing one. It
  * starts and stops the run on a worker thread and turns the run's status lines into row statuses
  * and a progress bar. The constructor and WMNewCfgFile rebuild the rows from the configuration
- * file. BtnDoFcstClick moves state_ from idle to running to stopping. StartRun builds a
+ * file; a rebuild keeps the statuses of a run and the open combo with their lakes, not with their
+ * row numbers. BtnDoFcstClick moves state_ from idle to running to stopping. StartRun builds a
  * TFcstRunRequest from the rows and hands it to the TFcstWorker, whose end handler calls
  * FPThreadDone, which returns the page to idle. Status lines from the run reach EBHiddenChange
  * through box_.
@@ -43,6 +44,63 @@
   if (text.size() < 3 || text[0] != '~' || text[2] != '~') return 0;
   const char c = vorneutil::capchar(text[1]);
   return c == 'P' || c == 'D' || c == 'E' ? c : 0;
+}
+
+// The row of the lake with this full name, or null when no row shows it. A row without a directory
+// is a placeholder and stands for no lake.
+const TFcstRow* RowOfLake(const std::vector<TFcstRow>& Rows, std::string_view LakeName) {
+  for (const TFcstRow& r : Rows) {
+    if (!r.Directory.empty() && r.LakeName == LakeName) return &r;
+  }
+  return nullptr;
+}
+
+// Closes the combo without committing its text.
+void CloseCombo(TFcstFrameControls& c) {
+  c.ComboVisible = false;
+  c.ComboItems.clear();
+  c.ComboRow = 0;
+}
+
+// Gives each lake of To the status it has in From; a lake that From does not show keeps its own.
+void CarryStatuses(const std::vector<TFcstRow>& From, std::vector<TFcstRow>& To) {
+  for (TFcstRow& r : To) {
+    if (const TFcstRow* old = RowOfLake(From, r.LakeName)) r.Status = old->Status;
+  }
+}
+
+// Moves the open combo from its row in c.Rows to the row of the same lake in To, and closes it
+// when To does not show that lake.
+void CarryCombo(TFcstFrameControls& c, const std::vector<TFcstRow>& To) {
+  if (!c.ComboVisible) return;
+  const bool onrow = c.ComboRow >= 1 && c.ComboRow <= static_cast<int>(c.Rows.size());
+  const TFcstRow* old = onrow ? &c.Rows[static_cast<std::size_t>(c.ComboRow - 1)] : nullptr;
+  const TFcstRow* now = old != nullptr ? RowOfLake(To, old->LakeName) : nullptr;
+  if (now == nullptr) {
+    CloseCombo(c);
+    return;
+  }
+  // A text the user has not changed follows the new row, so that leaving the combo does not undo
+  // the new configuration. A changed text is the user's pending choice and stays.
+  if (c.ComboText == old->ControlFile) c.ComboText = now->ControlFile;
+  c.ComboRow = static_cast<int>(now - To.data()) + 1;
+}
+
+// The one way the grid gets other rows. What the page knows about a lake beside its configuration
+// goes over by lake name, since a lake's row number depends on which other lakes have a directory.
+// Example: with the combo open on Lake Erie in row 3, rows without Lake Michigan put it on row 2.
+void ReplaceRows(TFcstFrameControls& c, std::vector<TFcstRow> Rows, bool KeepStatuses) {
+  if (KeepStatuses) CarryStatuses(c.Rows, Rows);
+  CarryCombo(c, Rows);
+  c.Rows = std::move(Rows);
+}
+
+// Replaces the rows by a single one that has only a text in its lake-name cell. It has no
+// directory, so it cannot be toggled or chosen, and an open combo closes.
+void ShowPlaceholder(TFcstFrameControls& c, std::string_view Text) {
+  std::vector<TFcstRow> rows(1);
+  rows[0].LakeName = std::string(Text);
+  ReplaceRows(c, std::move(rows), false);
 }
 
 // Holds the TFcstPrvThread of the latest run and the Worker that runs it.
@@ -162,7 +220,8 @@
 // ---- Rows -------------------------------------------------------------------------
 
 void TFcstFrame::BuildRows(const CfgDirectories& Dirs, const CfgForecast& Forecast) {
-  c_.Rows.clear();
+  // The old rows stay in place until the new ones are complete: ReplaceRows reads them.
+  std::vector<TFcstRow> rows;
   // Lakes are numbered 1 to 7. A lake without a directory gets no row, so row positions and lake
   // numbers can differ.
   for (int i = 1; i <= 7; ++i) {
@@ -178,8 +237,11 @@
     r.ControlFile = std::string(vorneutil::sametextnocase(Forecast.SimFileSrc[i], UseExisting) ? UseExisting
                                                                                        : CreateFile);
     r.Status = " ";
-    c_.Rows.push_back(std::move(r));
-  }
+    rows.push_back(std::move(r));
+  }
+  // The statuses are kept from the start of a run until its end handler has returned: the handler
+  // processes events with the state already idle, and a configuration may arrive there too.
+  ReplaceRows(c_, std::move(rows), Busy());
 }
 
 int TFcstFrame::UpdateWithNewCfgInfo(const TMyCfgInfo& Cfg) {
@@ -192,18 +254,13 @@
   // The file is read into a copy, so a failed read leaves LocalCfg_ as it was.
   TMyCfgInfo cfg = LocalCfg_;
   if (!cfgfile_.ReadCfgFile(global_.ConfigFileName, cfg)) {
-    // A single placeholder row with no directory: it cannot be toggled or chosen.
-    c_.Rows.assign(1, TFcstRow{});
-    c_.Rows[0].LakeName = "No configuration file";
+    ShowPlaceholder(c_, "No configuration file");
     return -1;
   }
   return UpdateWithNewCfgInfo(cfg);
 }
 
-void TFcstFrame::NoLakeRow() {
-  c_.Rows.assign(1, TFcstRow{});
-  c_.Rows[0].LakeName = std::string(NoLakeDirectory);
-}
+void TFcstFrame::NoLakeRow() { ShowPlaceholder(c_, NoLakeDirectory); }
 
 bool TFcstFrame::HasLakeRows() const {
   return std::any_of(c_.Rows.begin(), c_.Rows.end(), [](const TFcstRow& r) { return !r.Directory.empty(); });
@@ -237,11 +294,8 @@
   if (n == -1) {
     CfgDataIsValid_ = false;
     ChangeViaWin(InvalidCfg);
-    // The placeholder row stays as the only row, without directory or control file, so clicks on
-    // it are ignored.
-    c_.Rows.resize(1);
-    c_.Rows[0].Directory.clear();
-    c_.Rows[0].ControlFile.clear();
+    // UpdateLocalCfgInfo has left the placeholder as the only row, without directory or control
+    // file, so clicks on it are ignored.
   } else if (n == 0) {
     NoLakeRow();
   }
@@ -366,11 +420,9 @@
     if (lake >= 1 && lake <= 7) LocalCfg_.Forecast.SimFileSrc[lake] = std::string(Item);
     StorePageFields();
   }
-  // The combo closes even when its row is no longer a data row, for example after the rows were
-  // rebuilt.
-  c_.ComboVisible = false;
-  c_.ComboItems.clear();
-  c_.ComboRow = 0;
+  // The combo closes even when its row is not a data row. A rebuild of the rows has already moved
+  // it to its lake's new row, or closed it.
+  CloseCombo(c_);
   Changed();
 }
 
